Most tests here spell out the same stub reply and the same source creation by hand, so the value that matters in each test is buried in boilerplate. The envelope test also repeats its lookups for two recorded requests, yet checks the method, the expid, the parameter names and the forged logindata on the first one only. Please remove this repetition, so that each test shows just what is particular to it, and hold both recorded requests to the same expectations. Existing checks must stay as strict as they are, and the program's behaviour is not in question.

Most tests in this class share a fixed opening. They give the server a handler that answers with one constant, then they wrap the pointer from `ContentSourceManager::instance()->createSource()` in a `std::unique_ptr`. The handler is a full lambda each time, although the only part that differs is the last argument of `rpcResult`: 0 in `envelope()` and `endpointFollowsCountry()`, 7 in `objectResults()` and 9 in `asyncRequestEndsInReady()`. A reader has to scan a long line to find the one digit that the test is about.

The repetition in `envelope()` has a worse effect, because it hides a gap. The test sends the same call twice and reads the `params` object of each recorded request into `first` and `second`. The `expid`, the key list, the comparison with `forged` and the `method` are then checked on the first request alone. The second request only has to carry a different `logindata` that deciphers to the same plain text.

A concrete case shows the gap. Suppose the second request arrives with a correct `logindata` but without `expid`. Under the present lines nothing looks at `expid` in `second`, so the test passes. When both requests go through the same checks, `toInt()` on the missing value gives 0, the comparison with 12 fails, and the test stops there. A wrong `method` in the second request behaves the same way: it goes unnoticed today and fails afterwards.

For the handler I want a small function, `fixedResult()`, that takes a `QJsonValue` and returns a `TestHttpServer::Handler`. The public `Handler` alias already names the right type, so nothing outside this file has to change. The call `fixedResult(7)` converts 7 to a `QJsonValue` once, and the returned lambda passes that value to `rpcResult` for each request. Today's lambda does the same conversion inside the call, so the server still answers with 7 and still receives the request whose id it has to echo.

The capture in that lambda needs care. The parameter is a reference, usually to a temporary built from an integer literal, and the handler runs on a server thread after `fixedResult()` has returned. Capturing by reference would leave it dangling. The lambda therefore captures `result` by value, and I put a comment there, because the short form `[&]` would compile just as well.

For the source I want a function `createSource()` that returns the owning `std::unique_ptr<ContentSource>`. The manager hands out a raw pointer, and every test has to remember to take ownership of it, so stating that once is better than stating it in each test. The function shares its name with the manager's member, but its body calls the member through `ContentSourceManager::instance()`, so it cannot call itself. Both functions belong in an unnamed namespace, since they are needed only here and use no state of the test class.

I considered one function that installs the handler and creates the source together, because the two lines often stand next to each other. `endpointFollowsCountry()` speaks against it, since it sets handlers on two servers and needs a single source. The last part of `envelope()` also creates a source without touching the handler. Two independent functions fit all of these uses without extra parameters.

I also considered creating the source in `init()` and keeping it as a member. That would hide a moment that matters in two tests. In `envelope()` the second source, `fresh`, has to be a new one that carries the empty login data, and in `endpointFollowsCountry()` the source has to exist before the address and the country change. An explicit `createSource()` at the same position keeps that order readable.

For the two envelopes a loop over `requests` is the better form than a checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In a separate function they would leave only that function, and the test would continue with the next request unless the caller looked at the failure state. Inside a loop in the test itself, a failed check still ends the test at once. The cost is that the reported line does not say which of the two requests failed, and for two identical calls I accept that.

The loop must not be able to pass by doing nothing. The comparison of `requests.size()` with 2 comes before it, so an empty list fails there, and that same check makes the later access to positions 0 and 1 safe. The loop collects each `logindata` in a `QStringList`, and after it one `QVERIFY` requires the two texts to differ. That comparison is the only one that needs the content of both requests, so it is the only check of their content outside the loop. The expected plain text has to be built before the loop, and its comment moves along with it.

The stricter checks should hold for the program as it is. Both calls use the same method and the same `params` object, and `sendSimpleBlockingRequest` takes the parameters by const reference, so the second call starts from the same input. A content source replaces a caller's `logindata` whenever it builds a request, so `forged` must not appear in either envelope. For both requests the expected values are therefore `exp_calcExp`, 12 and the sorted keys `expid` and `logindata`.

Some handlers stay as they are. In `numberResults()` the reply is computed from the data row through `wrapped.array().at(0)`, so it is not a plain constant, and that test only takes over `createSource()`. Handlers that answer with an error are also outside what `fixedResult()` describes, and a mode switch for them would make it harder to read. What the tests should pin down afterwards is everything they pin down now, plus the method, the `expid`, the key list and the replaced `logindata` of the second request. No new test function is needed, because the additional expectations belong to the two calls that `envelope()` already makes.

@@ -14,6 +14,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// A handler that answers every request with the same result.
+TestHttpServer::Handler fixedResult(const QJsonValue &result)
+{
+    // Captured by value, because the handler runs on a server thread after this call has returned.
+    return [result](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, result); };
+}
+
+// A new source from the manager, owned by the test.
+std::unique_ptr<ContentSource> createSource()
+{
+    return std::unique_ptr<ContentSource>(ContentSourceManager::instance()->createSource());
+}
+
+} // namespace
+
 class TestContentSource : public QObject
 {
     Q_OBJECT
@@ -54,8 +71,8 @@
 // must differ as sent text yet decipher to the same plain text.
 void TestContentSource::envelope()
 {
-    m_server->setHandler([](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, 0); });
-    std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+    m_server->setHandler(fixedResult(0));
+    std::unique_ptr<ContentSource> source = createSource();
     QVERIFY(source->isInit());
     const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
     source->setLoginPassword(QStringLiteral("demo"), digest);
@@ -69,24 +86,27 @@
 
     const QList<RecordedRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), 2);
-    const QJsonObject first = requests.at(0).json().value(QStringLiteral("params")).toObject();
-    const QJsonObject second = requests.at(1).json().value(QStringLiteral("params")).toObject();
-    QCOMPARE(first.value(QStringLiteral("expid")).toInt(), 12);
-    // QJsonObject::keys() is sorted, so the expected order doesn't depend on the order of
-    // insertion.
-    QCOMPARE(first.keys(), QStringList({ QStringLiteral("expid"), QStringLiteral("logindata") }));
-    const QString loginData = first.value(QStringLiteral("logindata")).toString();
-    QVERIFY(loginData != QLatin1String("forged"));
-    QVERIFY(loginData != second.value(QStringLiteral("logindata")).toString());
     // Login, password digest and a fixed last part, joined by |||. With the first two empty this
     // becomes ||||||lumetra, as in the last check.
     const QString plain = QStringLiteral("demo|||") + digest + QStringLiteral("|||lumetra");
-    QCOMPARE(ContentSource::decipher(loginData), plain);
-    QCOMPARE(ContentSource::decipher(second.value(QStringLiteral("logindata")).toString()), plain);
-    QCOMPARE(requests.at(0).json().value(QStringLiteral("method")).toString(), QStringLiteral("exp_calcExp"));
+    QStringList sentLoginData;
+    for (const RecordedRequest &request : requests) {
+        const QJsonObject message = request.json();
+        QCOMPARE(message.value(QStringLiteral("method")).toString(), QStringLiteral("exp_calcExp"));
+        const QJsonObject sent = message.value(QStringLiteral("params")).toObject();
+        QCOMPARE(sent.value(QStringLiteral("expid")).toInt(), 12);
+        // QJsonObject::keys() is sorted, so the expected order doesn't depend on the order of
+        // insertion.
+        QCOMPARE(sent.keys(), QStringList({ QStringLiteral("expid"), QStringLiteral("logindata") }));
+        const QString loginData = sent.value(QStringLiteral("logindata")).toString();
+        QVERIFY(loginData != QLatin1String("forged"));
+        QCOMPARE(ContentSource::decipher(loginData), plain);
+        sentLoginData.append(loginData);
+    }
+    QVERIFY(sentLoginData.at(0) != sentLoginData.at(1));
 
     // A source made before any login carries the empty login data.
-    std::unique_ptr<ContentSource> fresh(ContentSourceManager::instance()->createSource());
+    std::unique_ptr<ContentSource> fresh = createSource();
     QCOMPARE(ContentSource::decipher(fresh->loginData()), QStringLiteral("||||||lumetra"));
 }
 
@@ -129,7 +149,7 @@
         const QJsonDocument wrapped = QJsonDocument::fromJson("[" + result + "]");
         return TestHttpServer::rpcResult(r, wrapped.array().at(0));
     });
-    std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+    std::unique_ptr<ContentSource> source = createSource();
     QCOMPARE(source->sendSimpleBlockingRequest(QStringLiteral("exp_removeFinger"), QJsonObject()), expected);
     if (asError)
         QVERIFY(serverTestLog().contains(QStringLiteral("Err: Invalid params (-32602)")));
@@ -139,8 +159,8 @@
 // An error response returns false and leaves the object untouched.
 void TestContentSource::objectResults()
 {
-    m_server->setHandler([](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, 7); });
-    std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+    m_server->setHandler(fixedResult(7));
+    std::unique_ptr<ContentSource> source = createSource();
     QJsonObject result;
     result.insert(QStringLiteral("old"), 1);
     QVERIFY(source->sendSimpleBlockingRequest(QStringLiteral("m"), QJsonObject(), result));
@@ -155,8 +175,8 @@
 
 void TestContentSource::asyncRequestEndsInReady()
 {
-    m_server->setHandler([](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, 9); });
-    std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+    m_server->setHandler(fixedResult(9));
+    std::unique_ptr<ContentSource> source = createSource();
     QSignalSpy ready(source.get(), &ContentSource::ready);
     source->sendRequest(QStringLiteral("m"), QJsonObject());
     // wait() counts only signals that arrive while it runs, so ready must come from the event loop
@@ -170,9 +190,9 @@
 void TestContentSource::endpointFollowsCountry()
 {
     TestHttpServer second;
-    second.setHandler([](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, 0); });
-    m_server->setHandler([](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, 0); });
-    std::unique_ptr<ContentSource> source(ContentSourceManager::instance()->createSource());
+    second.setHandler(fixedResult(0));
+    m_server->setHandler(fixedResult(0));
+    std::unique_ptr<ContentSource> source = createSource();
     AppConfig::instance()->setValue(QStringLiteral("server/address_ru"), second.baseUrl());
     NetworkManager::instance()->setCountry(QStringLiteral("ru"));
     QCOMPARE(source->sendSimpleBlockingRequest(QStringLiteral("m"), QJsonObject()), 0);
